The hook fault tests show that a failing device script hook is reported and its access served as a plain register, but the hook under test fails on every call. Nothing there shows that a hook works again after a failure, or that the instruction budget belongs to one call instead of running down over a whole run. A device that stays broken after one bad access would pass. We want coverage that, for each hook fault already listed, the next call does its normal work with a single error reported, and that repeated costly but legitimate reads keep succeeding.

The parameterised hook test builds a script whose hook body is `fault.hook` and nothing else, so the hook can only fail. The expected number of error lines follows from that: `failures` is 1 for a write hook and 2 for a read hook. The count of 2 does prove that the interpreter calls a read hook again after it has failed once. It says nothing about whether that second call could have succeeded.

That matters most for faults that use something up. Take a read hook whose body is `while true do end`. If the instruction budget were not renewed after the first failure, the second call would stop at once with the same budget message. The present checks would still count two matching errors and accept the run. A memory limit left exhausted, or a call left half unwound, could hide behind the same count.

The hook therefore has to fail once and then work, with its second result observed. I want this for the whole existing list of faults, because each one leaves the interpreter in a different way. A second `TEST_P` on `ScriptHookFault` gets that for free: it runs over the same `HookFault` values, and any fault added to the list later is covered too. Adding a few hand-picked cases would be shorter, but it would leave the choice of risky faults to guesswork.

The expected messages contain line numbers, such as `{}:2: sensor unplugged`, and the fault body has to stay on line 2 for them to match. I keep the flag, the opening of the function and the working branch together on line 1, followed by the newline and then `fault.hook`. A local variable named `failed` starts as false, and the hook sets it to true just before the fault runs. On the next call the working branch returns before the fault is reached. The function still begins on line 1, so messages that name where it was defined stay right as well.

For a read hook the working branch returns 0x55. With the `sensor unplugged` fault, the guest writes 0x1234 to offset 0x40, the first read gives 0x1234 as a plain register, and the second gives 0x55. Under the present script, whose body always raises the error, a second read can only give 0x1234 again. The 0x55 is what tells a recovered hook from one that has been quietly abandoned.

A write hook has no answer to look at, so its working branch leaves a mark in another register, `regs[0x12]`, which the client reads at offset 0x48. After the failed first write that register must still be 0, and register 0x10 must hold the guest's 0x1234. After the second write the mark must be 0x55. I deliberately make no claim about what register 0x10 holds after the second write. That is a question about write hooks that succeed, and this test is about recovery.

In both branches the run must end with status 0 and contain exactly one line with `ERROR`, which must be the one the fault announces. The present test builds that text itself from the table name, the fixed wording and the path. Copying it into a second test would give two strings to keep in step. I move the table name and the start of the error line into two small member functions of `HookFault`, and both tests use them. The text compared by the existing test stays the same, and so do its counts.

Recovery after a failure still leaves one question about the budget: it could be renewed only when a call fails and otherwise run down across successful calls. A device polled for long enough would then start to fail for no fault of its script. A plain `TEST_F` covers this with a read hook that counts to 1000000 and returns the count. Each loop iteration executes at least one instruction, so eight reads come to at least eight million, which is past the 5000000 that the budget messages quote.

One such call has to stay comfortably inside the budget as well. The loop body is a single addition to a local variable, so an iteration should cost about two instructions and a call about two million. Every read must return 1000000, and the run must contain no `ERROR` line. With a shared budget, one of the eight reads would be served as a plain register and return 0, since the guest writes nothing to it. The read number in the failure message would show where that happened.

Both expectations rest on the program giving every hook call its own budget and keeping the Lua state usable after an error. I infer this from the wording of the messages, and it is probably how the script runner behaves, but running the tests has to confirm it. The cost should be modest: the recovery test triggers each fault once, and the counting loops are short. The comment at the top of the file also gains a few words, since these tests now cover a hook's next call too.

@@ -1,5 +1,6 @@
 // Faulty device scripts: refused before the socket exists when they cannot be
-// loaded; reported and passed over, the run going on, when a hook fails.
+// loaded; reported and passed over, the run going on, when a hook fails, and
+// without effect on the hook's next call.
 #include <linux/vfio.h>
 #include <sys/eventfd.h>
 
@@ -78,13 +79,21 @@
   std::string hook;      // the body of on_read[0x10] or on_write[0x10]
   bool on_write;
   std::string expected;  // the ERROR message, with {} for the path
+
+  // Returns the name of the script table that holds the hook.
+  std::string table() const { return on_write ? "on_write" : "on_read"; }
+  // Returns the start of the log line a failed call of the script at path leaves.
+  std::string error_line(const std::string& path) const {
+    return "ERROR zephon::script: Script error in " + table() +
+           "[0x0010], the access is served as a plain register: " + with_path(expected, path);
+  }
 };
 
 class ScriptHookFault : public ScriptRun, public ::testing::WithParamInterface<HookFault> {};
 
 TEST_P(ScriptHookFault, IsReportedAndTheAccessIsPlain) {
   const HookFault& fault = GetParam();
-  const std::string table = fault.on_write ? "on_write" : "on_read";
+  const std::string table = fault.table();
   const std::string path = write_script("device.lua", table + "[0x10] = function(value)\n" + fault.hook +
                                                           "\nend\nreads[0x11] = 0x77\n");
   auto [process, client] = serve(path);
@@ -98,13 +107,37 @@
   RunResult run = finish(*process, *client);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.reg(0x10), 0x1234u);
-  const std::string expected = with_path(fault.expected, path);
-  const std::string prefix = "ERROR zephon::script: Script error in " + table +
-                             "[0x0010], the access is served as a plain register: " + expected;
+  const std::string prefix = fault.error_line(path);
   const std::size_t failures = fault.on_write ? 1 : 2;
   EXPECT_EQ(run.count_containing(prefix), failures) << run.err;
   EXPECT_EQ(run.count_containing("ERROR"), failures) << run.err;
   EXPECT_GE(run.find("DEBUG zephon: Read  regs[0x0010] (0x40) = 0x00001234"), 0) << run.err;
+}
+
+// The hook fails on its first call only: whatever the failure used up or cut
+// short, the second call does its work.
+TEST_P(ScriptHookFault, LeavesTheNextCallWorking) {
+  const HookFault& fault = GetParam();
+  const std::string works = fault.on_write ? "regs[0x12] = 0x55; return" : "return 0x55";
+  // The additions stay on line 1, so the fault is at the line its message names.
+  const std::string path = write_script("device.lua", "local failed = false; " + fault.table() +
+                                                          "[0x10] = function(value) if failed then " + works +
+                                                          " end; failed = true\n" + fault.hook + "\nend\n");
+  auto [process, client] = serve(path);
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(client->write32(2, 0x40, 0x1234).has_value());
+  EXPECT_EQ(client->read32(2, 0x40), 0x1234u);
+  if (fault.on_write) {
+    EXPECT_EQ(client->read32(2, 0x48), 0u);
+    ASSERT_TRUE(client->write32(2, 0x40, 0x4321).has_value());
+    EXPECT_EQ(client->read32(2, 0x48), 0x55u);
+  } else {
+    EXPECT_EQ(client->read32(2, 0x40), 0x55u);
+  }
+  RunResult run = finish(*process, *client);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.count_containing(fault.error_line(path)), 1u) << run.err;
+  EXPECT_EQ(run.count_containing("ERROR"), 1u) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +167,21 @@
                   "{}:2: string.find: the pattern's worst case on a subject of 20000 bytes is past the instruction "
                   "budget of 5000000"}),
     [](const auto& info) { return info.param.name; });
+
+// The instruction budget is each call's own: eight reads of at least a
+// million instructions each pass it together, and none of them fails.
+TEST_F(ScriptRun, TheInstructionBudgetIsNotSharedBetweenCalls) {
+  const std::string path = write_script(
+      "device.lua", "on_read[0x10] = function()\n  local n = 0\n  for i = 1, 1000000 do n = n + 1 end\n  return n\nend\n");
+  auto [process, client] = serve(path);
+  ASSERT_TRUE(client);
+  for (int call = 1; call <= 8; ++call) {
+    EXPECT_EQ(client->read32(2, 0x40), 1000000u) << "read " << call;
+  }
+  RunResult run = finish(*process, *client);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.count_containing("ERROR"), 0u) << run.err;
+}
 
 // Lua cuts a long file name short in its messages; zephon's show it whole.
 TEST_F(ScriptRun, ALongScriptPathIsNamedWholeInLoadErrorsAndTracebacks) {
